The handling of connections that come up and go down repeats itself. When a background connect ends, `OnConnected` spells out the same closing of the attempt and start of the watch in three branches. `disconnectEntry` disconnects the video in two places for an audio-video request. The test for a video that serves as OSD of the active entry is written out both on connect and on loss. A correction to one copy can easily miss the others. State each of these rules once, with no difference in results, call order or events for callers.

`OnConnected` mixes two separate questions in one if/else chain. The first is whether the part that finished connecting needs its pending attempt closed and its watch started. The second is what the display has to do with it. Because both are answered in the same branches, the pair `cancelConnect` and `startWatch` appears three times: for audio, for video of the active entry, and for video of any other entry. The only real difference between the copies is the part and the type constant, and `type` already holds the latter.

I want to answer the first question once, before the display is considered. The method picks the part the message is about, closes the attempt and starts the watch if that part is a network part, and then goes on to the display. The selection must keep one asymmetry of the present conditions: the audio branch does not ask whether the part is connected, while both video branches do. So audio is taken as it is, and video is taken only when `isConnected` says so. If I levelled that out, a late audio message for a part that is no longer connected would be handled differently from today.

The display step keeps its two cases. A connected video of the active entry goes to `showVideoPart` whatever its category, and a `JError` is still logged there. A video of another entry reaches the widget as overlay source only if it is a network part, so I keep that test in the second case even though the watch step above has already made it. Dropping it would extend the overlay handling to local parts, which is a change of behaviour and not a tidy-up.

Take a message with type `KV_ST_VIDEO` for a connected network video in an entry that is not active, while the active entry's `osdPart` is that same video and the widget runs. Today the third branch calls `cancelConnect`, `startWatch` and `setOverlaySource`, and then `Fire_Connect` follows. With the new structure the first two calls come from the common step and the third from the display step, in the same order. If `findEntry` returns null, both versions skip everything and only fire the event.

The audio-video case of `disconnectEntry` has a similar shape. It branches on the audio first, so the video disconnect and the `KVERR_NOERROR` return each occur twice. It is simpler to reject the request when neither part is connected, and then to disconnect each part that is. With only the video connected, the old code skips the first block, passes the negative test and calls `disconnectVideo`; the new code skips `disconnectAudio` and makes the same call. With neither connected, both return `KVERR_SOURCENOTCONNECTED`. The video must still be tested after `disconnectAudio` has run, as the existing comment says, so I do not store its state in advance.

The OSD test is the last repetition. `OnConnected` and `dropLostPart` both check that there is an active entry and that its `osdPart` is the given video. I put that into a small predicate beside `isConnected` in the unnamed namespace. The check for a running widget stays at the two call sites, after the predicate, so the widget is still not touched when no active entry exists. The predicate would also match a null part against an empty `osdPart`, but both callers pass a video that is known to exist, and its comment states that condition.

A private member function for the common connect step would be the obvious alternative, but it needs a declaration in the class header, and after the restructuring only one place uses the step anyway. I also leave the different call sequences for a requested disconnect and a lost connection apart, because `dropLostPart` ends in `dropConnection` and takes the overlay source off the widget.

Tests should pin down the call order in `OnConnected` for audio, active video and OSD video, and that `Fire_Connect` still follows when the entry is gone or its video is not connected. For `disconnectEntry` the four combinations of connected and unconnected parts cover the audio-video case. A lost OSD video should still be removed from a running widget before `dropConnection`. `ProcessWindowMessage` passes its message parameters straight to `OnConnected`, so nothing has to change there.

@@ -36,6 +36,9 @@
   return category == KV_SC_FILE || category == KV_SC_HARDWARE;
 }
 bool isConnected(CSource* part) { return part != nullptr && part->isConnected(); }
+// Whether the entry, which may be null, shows the part as its OSD. The part itself must exist, as
+// a null part would match an entry without OSD.
+bool isOsdOf(const CAVSource* entry, const CVSource* part) { return entry != nullptr && entry->osdPart == part; }
 bool isOverlayMode(int mode) { return mode == KV_VM_OVERLAY_RGB || mode == KV_VM_OVERLAY_YUY2; }
 
 }  // namespace
@@ -173,30 +176,26 @@
   const auto id = static_cast<LONG>(sourceId);
   const auto type = static_cast<SHORT>(partType);
   CAVSource* entry = findEntry(id);
-  if (entry != nullptr && type == KV_ST_AUDIO && isNetworkPart(entry->audioPart)) {
-    entry->audioPart->cancelConnect();
-    entry->startWatch(KV_ST_AUDIO, this);
-  } else if (entry != nullptr && type == KV_ST_VIDEO && entry == activeEntry && isConnected(entry->videoPart)) {
-    // The active entry's video is shown right away; the branch after this one handles video of an
-    // entry that is not active.
-    CVSource* video = entry->videoPart;
-    if (isNetworkPart(video)) {
-      video->cancelConnect();
-      entry->startWatch(KV_ST_VIDEO, this);
-    }
+  // The part the message is about. Video is taken only if it is connected; audio is taken as it is.
+  CSource* part = nullptr;
+  CVSource* video = nullptr;
+  if (entry != nullptr && type == KV_ST_AUDIO) part = entry->audioPart;
+  if (entry != nullptr && type == KV_ST_VIDEO && isConnected(entry->videoPart)) part = video = entry->videoPart;
+  if (isNetworkPart(part)) {
+    part->cancelConnect();
+    entry->startWatch(type, this);
+  }
+  if (video != nullptr && entry == activeEntry) {
+    // The active entry's video is shown right away.
     try {
       showVideoPart(entry);
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
     }
-  } else if (entry != nullptr && type == KV_ST_VIDEO && isNetworkPart(entry->videoPart) &&
-             entry->videoPart->isConnected()) {
-    // This entry is not the active one, so its picture is not shown by itself. It may still be the
-    // osdPart of the active entry, in which case the running widget is given it as overlay source.
-    entry->videoPart->cancelConnect();
-    entry->startWatch(KV_ST_VIDEO, this);
-    if (activeEntry != nullptr && activeEntry->osdPart == entry->videoPart && widget->isRunning())
-      widget->setOverlaySource(entry->videoPart);
+  } else if (isNetworkPart(video) && isOsdOf(activeEntry, video) && widget->isRunning()) {
+    // This entry is not the active one, so its picture is not shown by itself, but it is the
+    // osdPart of the active entry and the running widget is given it as overlay source.
+    widget->setOverlaySource(video);
   }
   Fire_Connect(id, type);
 }
@@ -254,15 +253,11 @@
       if (!entry->videoPart->isConnected() && !entry->videoPart->isConnectPending()) return KVERR_SOURCENOTCONNECTED;
       return disconnectVideo(entry);
     case KV_ST_AUDIOVIDEO:
-      if (isConnected(entry->audioPart)) {
-        disconnectAudio(entry);
-        // Tested after the audio is done. For a file that carries both, disconnectAudio only stops
-        // the sound, and the file itself is closed by this call.
-        if (isConnected(entry->videoPart)) disconnectVideo(entry);
-        return KVERR_NOERROR;
-      }
-      if (!isConnected(entry->videoPart)) return KVERR_SOURCENOTCONNECTED;
-      disconnectVideo(entry);
+      if (!isConnected(entry->audioPart) && !isConnected(entry->videoPart)) return KVERR_SOURCENOTCONNECTED;
+      if (isConnected(entry->audioPart)) disconnectAudio(entry);
+      // Tested after the audio is done. For a file that carries both, disconnectAudio only stops
+      // the sound, and the file itself is closed by this call.
+      if (isConnected(entry->videoPart)) disconnectVideo(entry);
       return KVERR_NOERROR;
     default: return KVERR_INVALIDPARAMS;
   }
@@ -374,8 +369,7 @@
     // The lost video may also serve as osdPart of the active entry; it is then taken off the
     // running widget before its connection is dropped.
     entry->videoPlayCount = 0;
-    if (activeEntry != nullptr && activeEntry->osdPart == video && widget->isRunning())
-      widget->removeOverlaySource(video);
+    if (isOsdOf(activeEntry, video) && widget->isRunning()) widget->removeOverlaySource(video);
   }
   const int result = video->dropConnection();
   entry->showStill = 1;
